When the server opens its own listening socket, the backlog is fixed at 128, whatever `max_connections` says. An operator who raises that limit to 1000 can still see connection attempts in a burst stall once the kernel's queue is full. The backlog should grow with `max_connections` up to a sensible ceiling, and stay at 128 for limits of 128 or less.

`bind_listener` opens the acceptor, sets `reuse_address`, binds it and calls `listen` with the literal 128. It receives only an executor and an address, so it cannot take the configured connection limit into account. `RuntimeConfig` defaults `max_connections` to 64, and for that value a queue of 128 is ample. Once an operator configures a much larger limit, the two numbers contradict each other: the server is willing to hold more connections than the kernel will queue while they wait to be accepted. On Linux a full accept queue usually makes clients retransmit, so a burst shows up as connect delays of a second or more and no error appears on the server side.

The limit is already available at the call site, because `server.runtime_` supplies the fallback bind address just above it. I therefore pass `server.runtime_.max_connections` into `bind_listener` and derive the backlog there. A separate backlog setting would need a new configuration field, and operators would have to keep two related numbers in step. Simply raising the literal would change the socket for small servers too and would still ignore the configuration.

The value needs bounds on both sides. I keep 128 as the floor, so a limit of 64 still gives `listen(128)`, exactly as today. With a limit of 1000 the present code also passes 128, whereas the new code passes 1000. The ceiling matters because `max_connections` is a `std::uint64_t` and `listen` takes an `int`: casting a limit such as 5000000000 directly would yield a meaningless number. Clamping happens before the cast, so that limit gives 4096. I choose 4096 because it is the default of `net.core.somaxconn` on current Linux kernels, and the kernel silently reduces a larger request to that setting anyway. For the same reason a host with a lower setting still starts normally and just gets a shorter queue.

The scope is the socket the server binds itself. A listener that arrives already bound and listening is meant to be used unchanged, so its backlog remains the choice of whoever opened it, and I say so in a comment beside the call. Error handling does not change either: a failing `listen` still comes back as `ServerError::bind` with the converted I/O error. The larger backlog does not admit more connections. It only gives them room to wait, and the admission check probably still closes whatever exceeds the limit once it has been accepted.

The backlog is awkward to assert portably, since `local_endpoint` and similar calls do not report it. A useful test starts a server on port 0 with a limit above 4096, ideally one that does not fit in an `int`, and checks that the start succeeds and a client can connect. On Linux, the listening socket's queue size as printed by `ss -ltn` can confirm by hand that limits of 64 and 1000 give 128 and 1000, provided `somaxconn` is at least 1000.

@@ -60,10 +60,24 @@
     }
 };
 
+// Bounds of the listen backlog, the queue in which the kernel holds connections until the loop
+// accepts them. The upper one is the default of net.core.somaxconn on current Linux kernels, which
+// cut a larger request down to that setting without an error.
+constexpr std::uint64_t kMinListenBacklog = 128;
+constexpr std::uint64_t kMaxListenBacklog = 4096;
+
+// The backlog follows the admission limit, so that a burst the server is configured to admit is not
+// held up by a shorter queue in front of it. The clamp comes before the cast: the limit is 64 bits
+// wide and may not fit the int that listen takes.
+int listen_backlog(std::uint64_t max_connections) {
+    return static_cast<int>(std::clamp(max_connections, kMinListenBacklog, kMaxListenBacklog));
+}
+
 // Each step uses the error_code form, so a failure comes back as a bind error instead of an
 // exception. The acceptor closes itself on an early return.
 Result<tcp::acceptor, ServerError> bind_listener(const asio::any_io_executor& io,
-                                                 const http::SocketAddr& addr) {
+                                                 const http::SocketAddr& addr,
+                                                 std::uint64_t max_connections) {
     const tcp::endpoint ep = net::to_endpoint(addr);
     tcp::acceptor acceptor(io);
     error_code ec;
@@ -73,7 +87,8 @@
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec)
         return err(ServerError::bind(net::io_error_from(ec)));
     if (acceptor.bind(ep, ec); ec) return err(ServerError::bind(net::io_error_from(ec)));
-    if (acceptor.listen(128, ec); ec) return err(ServerError::bind(net::io_error_from(ec)));
+    if (acceptor.listen(listen_backlog(max_connections), ec); ec)
+        return err(ServerError::bind(net::io_error_from(ec)));
     return acceptor;
 }
 
@@ -165,7 +180,9 @@
         const http::SocketAddr addr =
             server.listener_ ? std::get<http::SocketAddr>(*server.listener_)
                              : server.runtime_.bind;
-        auto bound = bind_listener(io, addr);
+        // The admission limit sizes the backlog of a socket opened here. A listener that came
+        // already bound keeps the backlog its owner gave it.
+        auto bound = bind_listener(io, addr, server.runtime_.max_connections);
         if (!bound) co_return err(std::move(bound.error()));
         listener.emplace(std::move(*bound));
     }
